Bilinear, Mix and PackRounded may run once or more for every output pixel, yet they do more work than the result needs. Bilinear and PackRounded call rounding functions from the maths library, Mix blends one channel at a time, and a sample outside the held rectangle still goes through four separate bounds-checked reads. Make this path cheaper, because large images pay the cost millions of times. Pixels must stay byte for byte the same for valid weights and ordinary sums. A channel sum too large for an int should saturate at its limit instead of wrapping.

Bilinear, Mix and PackRounded form the innermost work of the sampling kernels. The tile filters return source.Bilinear for a place, and the geometry filters call Mix directly to fill output columns, so a small saving in any of the three is multiplied by the pixel count. All three are written for clarity first, and each has a cost that can go without changing its answers.

Mix walks over the four channels with a shift from 0 to 24. For each channel it extracts four bytes, makes two horizontal sums and one vertical sum, adds 32768 and shifts right by 16. The arithmetic is right, but it repeats the same multiplications by the same weights four times, although a channel needs only a small part of a register.

The bounds on the intermediate values show how to pack them. A horizontal sum is at most 255 * 256, which is 65280 and fits in 16 bits. So two channels can share one uint32_t, at bits 0 to 15 and 16 to 31, and neither carries into the other. The vertical sum is at most 65280 * 256 + 32768, which is 16744448. That needs more than 16 bits but fits easily in 32, so the two channels must be moved apart into the halves of a uint64_t before the second pass. Two such pairs, the even bytes and the odd bytes, cover the whole pixel.

The weights deserve care at their upper end. In Bilinear, u - 0.5 can be a tiny negative number, whose floor is -1. Subtracting -1 then rounds to exactly 1.0, so wx becomes 256 and not 255. The present loop handles that correctly because 256 - wx is 0. The packed form handles it too, because the 65280 bound already assumes a total weight of 256. Weights outside 0 to 256 would break the lanes, but Mix is declared as taking weights out of 256, so I can state that range as its requirement.

A worked value confirms that the rounding is unchanged. With p00 and p01 at 0, p10 and p11 at 255 in some channel, wx 128 and wy 0, the present loop gets 32640 for the upper sum, multiplies by 256 to reach 8355840, adds 32768 to reach 8388608 and shifts to 128. In the packed form the same 32640 sits in a 16-bit lane, moves to a 32-bit lane, gains the same 32768 and gives 128 from bits 16 to 23 of that lane. The operations are the same integers in the same order, only two at a time.

I prefer this to compiler vector types for Mix. The Sampler class does use a vector type for its float sums, but for one integer pixel the load, widening and repacking would take more code than two multiplications on plain integers, and the plain version needs no knowledge of the instruction set.

Bilinear uses std::floor on both coordinates, then converts the results to int. The class already has FloorToInt for this very reason: its comment says the baseline instruction set has no rounding instruction, so std::floor becomes a library call, and AddBilinear relies on it already. Bilinear limits both coordinates to plus or minus 2^30 first, which lies within FloorToInt's stated range. Subtracting the int x instead of the double floor gives the same fraction, since such an int is exact as a double. For u = 3.75 both forms give x = 3 and wx = 64.

The other cost in Bilinear is the fallback when HoldsBlock is false. It calls At four times, and each call tests the edge mode and checks or clamps both coordinates again. With Edge::Clamp the four pixels share two columns and two rows, so it is enough to clamp each of those once and index the two rows. Take an area covering columns 0 to 9 and u = 12.75: x is 12 and wx is 64, At moves both 12 and 13 to column 9 today, and clamping the two columns up front picks column 9 twice as well.

With Edge::Transparent, a block that does not touch the held rectangle reads four zeros, and Mix turns them into 0 because 32768 >> 16 is 0. For a left bound of 0, u = -1.2 becomes -1.7, so the block covers columns -2 and -1, and returning 0 at once is the same answer. At u = -0.2 the block covers columns -1 and 0. It touches the picture and must still be blended, so the test has to compare x + 1, and not x, with left_. Blocks that straddle an edge keep the four At calls, which are the simplest correct form there.

An empty Sampler needs its own check before any row is addressed. CacheBounds leaves bits_ null and an inverted range when there are no pixels, and std::clamp must not be given a low bound above its high bound. Testing bits_ covers both edge modes with a single comparison, and the comment in CacheBounds should say that the null pointer now carries that meaning.

PackRounded calls std::lround once per channel, then clamps. Limiting the value first lets an ordinary conversion do the rounding, but adding 0.5 in float would be wrong: the largest float below 0.5 plus 0.5f rounds up to 1.0f, so a sum that std::lround takes to 0 would become 1. Adding in double keeps that sum below 1 and matches std::lround for every value between 0 and the limit. The present int(std::lround(...)) also wraps for enormous sums: 2^31 becomes a negative int and is clamped to 0. Comparing before converting gives the limit instead, which is what the clamp is evidently meant to do. A negative sum or NaN gives 0.

Tests should pin equality with the plain per-channel formula for Mix over a spread of pixels and all weights, with 0 and 256 included. For Bilinear they should compare against a Mix of four At reads, for both edge modes, at places inside, straddling each side, just outside, far outside and on an empty Sampler. For PackRounded the useful values are 0.5, the float just below it, 254.5, 255.5, a negative sum, a colour above its alpha and 2^31. The <cmath> include stays because Place still uses std::isnan.

@@ -2,7 +2,8 @@
  * Gives kernels random access to an input image's pixels. A Sampler settles once, on construction,
  * which rectangle it holds and where its rows lie; Bilinear then reads through those cached bounds
  * and blends four neighbours with Mix. PackRounded and Place stand apart from that state: one
- * packs float sums into a pixel, the other reads a point input within limits.
+ * packs float sums into a pixel, the other reads a point input within limits. Bilinear, Mix and
+ * PackRounded may run several times per output pixel, so they call nothing in the maths library.
  */
 #include "platform/imaging/CISampler.h"
 
@@ -18,6 +19,35 @@
 void MoveInto(int& from, int& to, int low, int high) {
     from = std::clamp(from, low, high);
     to = std::clamp(to, low, high);
+}
+
+// Bytes 0 and 2 of a pixel: two channels with 8 free bits above each.
+constexpr uint32_t kPair = 0x00ff00ff;
+// One half (32768 of 65536) in each 32-bit lane.
+constexpr uint64_t kPairHalves = 0x0000800000008000ull;
+
+// Bytes 0 and 2 of a and b mixed by wx (0 to 256), each sum in a 32-bit lane
+// of its own. A sum is at most 255 * 256 = 65280, so the two do not meet
+// while they still share 32 bits.
+uint64_t BlendAcross(uint32_t a, uint32_t b, uint32_t wx) {
+    const uint32_t sums = (a & kPair) * (256 - wx) + (b & kPair) * wx;
+    return uint64_t(sums & 0xffff) | (uint64_t(sums >> 16) << 32);
+}
+
+// Bytes 0 and 2 of the four pixels mixed both ways and rounded, in their
+// places; bytes 1 and 3 are 0.
+uint32_t MixPair(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t wx, uint32_t wy) {
+    const uint64_t sums = BlendAcross(p00, p10, wx) * (256 - wy) + BlendAcross(p01, p11, wx) * wy + kPairHalves;
+    // Each result is the third byte of its lane.
+    return (uint32_t(sums >> 16) & 0x000000ff) | (uint32_t(sums >> 32) & 0x00ff0000);
+}
+
+// A channel sum rounded to the nearest whole number (halves up) and limited
+// to 0..most; NaN gives 0.
+int RoundedChannel(float sum, int most) {
+    if (!(sum > 0)) return 0;
+    // In double: the float just below 0.5 plus 0.5f would already be 1.
+    return sum < float(most) ? int(double(sum) + 0.5) : most;
 }
 
 } // namespace
@@ -48,7 +78,8 @@
 
 void Sampler::CacheBounds() {
     if (area_.isEmpty() || pixels_.isNull()) {
-        // Right below left and top below bottom make an empty range.
+        // Right below left and top below bottom make an empty range; null bits tell Bilinear
+        // that there is no row to read.
         left_ = 0, right_ = -1, bottom_ = 0, top_ = -1;
         bits_ = nullptr;
         return;
@@ -61,16 +92,11 @@
 }
 
 uint32_t Mix(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, int wx, int wy) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = int((p00 >> shift) & 0xff), b = int((p10 >> shift) & 0xff);
-        const int c = int((p01 >> shift) & 0xff), d = int((p11 >> shift) & 0xff);
-        // Weights are in 1/256, so both passes scale by 65536 and 32768 rounds: 0 and 255 at wx
-        // 128, wy 0 give 128.
-        const int top = a * (256 - wx) + b * wx, bottom = c * (256 - wx) + d * wx;
-        out |= uint32_t((top * (256 - wy) + bottom * wy + 32768) >> 16) << shift;
-    }
-    return out;
+    // Weights are in 1/256 (0 to 256), so both passes scale by 65536 and 32768 rounds: 0 and 255
+    // at wx 128, wy 0 give 128. Blue and red go together, then green and alpha.
+    const uint32_t across = uint32_t(wx), up = uint32_t(wy);
+    return MixPair(p00, p10, p01, p11, across, up) |
+           (MixPair(p00 >> 8, p10 >> 8, p01 >> 8, p11 >> 8, across, up) << 8);
 }
 
 uint32_t Sampler::Bilinear(double u, double v) const {
@@ -79,22 +105,31 @@
     // + 1 within int.
     u = std::clamp(u - 0.5, -kFar, kFar);
     v = std::clamp(v - 0.5, -kFar, kFar);
-    const double fu = std::floor(u), fv = std::floor(v);
-    const int x = int(fu), y = int(fv);
-    const int wx = int((u - fu) * 256), wy = int((v - fv) * 256);
+    const int x = FloorToInt(u), y = FloorToInt(v);
+    const int wx = int((u - x) * 256), wy = int((v - y) * 256);
     if (HoldsBlock(x, y)) {
         const uint32_t* low = Row(y) + (x - Left());
         const uint32_t* high = Row(y + 1) + (x - Left());
         return Mix(low[0], low[1], high[0], high[1], wx, wy);
     }
+    if (!bits_) return 0;
+    if (edge_ == Edge::Clamp) {
+        // The four pixels share two columns and two rows: each is clamped once.
+        const int x0 = std::clamp(x, left_, right_) - left_, x1 = std::clamp(x + 1, left_, right_) - left_;
+        const uint32_t* low = Row(std::clamp(y, bottom_, top_));
+        const uint32_t* high = Row(std::clamp(y + 1, bottom_, top_));
+        return Mix(low[x0], low[x1], high[x0], high[x1], wx, wy);
+    }
+    // A block that misses the area altogether mixes four transparent pixels.
+    if (x + 1 < left_ || x > right_ || y + 1 < bottom_ || y > top_) return 0;
     return Mix(At(x, y), At(x + 1, y), At(x, y + 1), At(x + 1, y + 1), wx, wy);
 }
 
 uint32_t PackRounded(const float acc[4]) {
     // Alpha comes first because it caps the colours, keeping the pixel validly premultiplied.
-    const int a = std::clamp(int(std::lround(acc[3])), 0, 255);
+    const int a = RoundedChannel(acc[3], 255);
     uint32_t out = uint32_t(a) << 24;
-    for (int c = 0; c < 3; ++c) out |= uint32_t(std::clamp(int(std::lround(acc[c])), 0, a)) << (8 * c);
+    for (int c = 0; c < 3; ++c) out |= uint32_t(RoundedChannel(acc[c], a)) << (8 * c);
     return out;
 }
 
